The episode checker tests cannot describe a world map that was read but holds no entrances, because an empty list of cells stands for having no map at all. Such a map should be testable, and the two existing cases without a map must stay checked. Coverage is also wanted for level 16 and info values that lead nowhere, doors that touch or only seem to, blockers standing apart, the order of mixed findings, files of another episode in the same folder, and a level with three entrances. These are the places where a regression could pass unnoticed.

The rules table has a column of map cells, and the body of rules() turns an empty column into a null pointer through map.isEmpty() ? nullptr : &index. One value therefore carries two meanings. An empty list is the natural way to write a map on which nothing stands, but the test reads it as there being no map to check.

A small input shows the effect. Take the files 1, 2 and 80 with an empty Cells value. Under the present lines Check receives nullptr, and since level 80 is in the folder the result is an empty list, just as the row "a map that cannot be read" expects for 1 and 80. A reader of such a row would believe that a blank map raises nothing. With the index always passed, the same input reaches Check as a 10 x 8 map of zeros, and I expect "warning NoEntrance 1 -1,-1" followed by "warning NoEntrance 2 -1,-1".

I considered keeping one table with an extra flag for whether the map is readable. Every row would then have to state the flag although two rows alone need it. A sentinel cell with a negative column would be shorter, but it would hide the same double meaning behind a different value, and mapWith would compute a bad index if it ever received that cell. A separate pair of slots for the null map is clearer: rules() always passes a map, and withoutMap() never does.

The two rows that rely on the null pointer move to withoutMap_data() with their levels and expectations intact. The folder with levels 1 and 2 still expects the NoMap warning filed under 80, and the folder with 1 and 80 still expects nothing. The column comment that says "null map when empty" becomes false, so it has to say that an empty list is a blank map.

Both tests, and a third one about episodes, need files laid down in a temporary folder. Today the loop sits in rules() and fixes the episode to 1. I move it into a helper, writeLevels, that takes the episode and returns false at the first file it cannot write. The callers wrap it in QVERIFY, so a failed write still stops the test before the folder is scanned.

With the map's meaning settled, I can fill the gaps in the rows. The first is the range of values. Entrances are documented as 1 to 16, and blockers as 0x8000 plus the level. A folder with 16 and 80, an entrance of 16 and a blocker of 0x8010 should be silent. In the same row I put 17, which is past the range, and 255, which is Keen's start. If either were taken for an entrance, a missing level would be reported.

The next gap concerns which cells make one door. Touching by a corner joins two cells of the same value, and the finding belongs at the first cell in row order. Cells 5,3 and 4,4 test this well, because the upper cell is not the leftmost one: the expected position is 5,3, and a report at 4,4 would betray a scan by columns. The neighbouring row puts 5 and 16 side by side at 4,4 and 5,4. These touch but have different values, so each must draw its own error.

The opposite mistake is joining cells that do not touch. In a row-major plane of width 10, cell 9,2 has index 29 and cell 0,3 has index 30. They are neighbours in memory but lie on opposite sides of the map. A grouping that steps through indices without checking columns would merge them and lose the note. The new row therefore expects "note SplitEntrance 80 0,3".

Ordering deserves a row of its own. The checker promises findings by level, then those about a whole level, then those on cells in row order. The existing row for a missing level lists two errors and then a note, which would also be the result of sorting by severity. I want a list in which a lighter finding precedes a graver one.

For that I use the files 1, 3 and 80, with entrances to 1 at 1,1 and 8,6, a blocker 0x8007 at 2,2 and an entrance to 5 at 5,2. Level 3 has no entrance, so its warning comes first. On the map follow the blocker's warning at 2,2, the error at 5,2 and the note at 8,6. A sort by severity would move the error ahead of the blocker and break the expectation. This rests on the documented order, so the implementation still has to be checked against it when the test runs.

Blockers are grouped like entrances but follow a different rule. The present row covers two touching cells, which give one warning at 6,6. I add two cells of 0x8007 that stand apart, which should give one warning each at 3,3 and 8,5. A second row has two separate blockers 0x8001 while level 1 is in the folder. It expects no finding, because the note about separate doors is meant for entrances and must not spread to blockers.

A folder may hold levels of several episodes, and the rules table writes files of episode 1 alone. A level 5 that exists only in episode 2 does not help a map of episode 1. The new test writes 1 and 80 for episode 1 and 2, 5 and 7 for episode 2, then scans for episode 1. It expects the entrance to 5 and the blocker for 7 to be reported, and nothing about level 2, which belongs to the other episode. It also compares the first message, which must name LEVEL05.CK1, since a message that names the wrong extension would send the user to a file that is actually there.

The message about separate entrances is checked only with a count of 2, which a fixed text would satisfy as well. I extend that test with a second map in the same folder, with entrances to level 4 at 4,4, 0,6 and 9,7. It should give notes at 0,6 and 9,7, and the first message should say that the map has 3 entrances. I compare the text of the first note alone. The text of the second depends on whether it refers to the first door or to the one before it, and the promise about positions does not settle that, so pinning it would be a guess.

All of this stays within the test file. In the new tests that read a message by index, the comparison of the whole list comes first, so a wrong number of findings ends the test before findings[0] is touched. That also gives a useful failure: the list names the severity, rule, level and cell of what was found.

@@ -56,6 +56,15 @@
     return MapIndex::Build(10, 8, plane);
 }
 
+// Lays the files of `levels` of `episode` into `dir`; false when one cannot be written.
+bool writeLevels(const QTemporaryDir& dir, const QList<int>& levels, int episode) {
+    for (int number : levels) {
+        if (!writeFile(dir.filePath(EpisodeFolder::GameName(number, episode)), "x"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
@@ -66,50 +75,109 @@
 private slots:
     void rules_data() {
         QTest::addColumn<QList<int>>("levels"); // the files in the folder
-        QTest::addColumn<Cells>("map");         // null map when empty
+        QTest::addColumn<Cells>("map");         // a blank map when empty
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all there") << QList<int>{1, 2, 80, 81, 90}
                                    << Cells{{1, 1, 1}, {2, 1, 0x8001}, {5, 5, 2}} << QStringList{};
+        // 16 is the last level with an entrance; 17 is past it and 255 is Keen's start.
+        QTest::newRow("the last level, and values that lead nowhere")
+            << QList<int>{16, 80} << Cells{{1, 1, 16}, {2, 1, 0x8010}, {4, 4, 17}, {6, 6, 255}}
+            << QStringList{};
         // Level 5 has no file. The touching cells 4,4 and 4,5 form one entrance and 7,2 a second,
         // so each draws a MissingLevel and the split draws one note.
         QTest::newRow("entrance to a missing level, once a door")
             << QList<int>{1, 80} << Cells{{1, 1, 1}, {4, 4, 5}, {4, 5, 5}, {7, 2, 5}}
             << QStringList{"error MissingLevel 80 7,2", "error MissingLevel 80 4,4",
                            "note SplitEntrance 80 4,4"};
+        // Cells that touch but hold different values are different doors.
+        QTest::newRow("doors to two missing levels side by side")
+            << QList<int>{1, 80} << Cells{{1, 1, 1}, {4, 4, 5}, {5, 4, 16}}
+            << QStringList{"error MissingLevel 80 4,4", "error MissingLevel 80 5,4"};
+        // The first cell in row order is the upper one, though the other lies further left.
+        QTest::newRow("a diagonal door to a missing level")
+            << QList<int>{1, 80} << Cells{{1, 1, 1}, {5, 3, 5}, {4, 4, 5}}
+            << QStringList{"error MissingLevel 80 5,3"};
         // Only 2 and 16 are warned of; 17, 80, 81 and 90 raise nothing here.
         QTest::newRow("a level no entrance leads to")
             << QList<int>{1, 2, 16, 17, 80, 81, 90} << Cells{{1, 1, 1}}
             << QStringList{"warning NoEntrance 2 -1,-1", "warning NoEntrance 16 -1,-1"};
+        QTest::newRow("a map that was read but holds no entrance")
+            << QList<int>{1, 2, 80} << Cells{}
+            << QStringList{"warning NoEntrance 1 -1,-1", "warning NoEntrance 2 -1,-1"};
+        // Level 3 comes before the map; on the map the cell decides, not the severity.
+        QTest::newRow("by level, then in row order")
+            << QList<int>{1, 3, 80} << Cells{{1, 1, 1}, {2, 2, 0x8007}, {5, 2, 5}, {8, 6, 1}}
+            << QStringList{"warning NoEntrance 3 -1,-1", "warning BlockerWithoutLevel 80 2,2",
+                           "error MissingLevel 80 5,2", "note SplitEntrance 80 8,6"};
         // The two touching 0x8007 cells are reported once, at 6,6, because no level 7 file exists.
         QTest::newRow("a blocker that never opens")
             << QList<int>{1, 80} << Cells{{1, 1, 1}, {2, 1, 0x8001}, {6, 6, 0x8007}, {7, 6, 0x8007}}
             << QStringList{"warning BlockerWithoutLevel 80 6,6"};
+        QTest::newRow("blockers apart that never open")
+            << QList<int>{1, 80} << Cells{{1, 1, 1}, {3, 3, 0x8007}, {8, 5, 0x8007}}
+            << QStringList{"warning BlockerWithoutLevel 80 3,3",
+                           "warning BlockerWithoutLevel 80 8,5"};
+        // The note on doors apart is for entrances alone.
+        QTest::newRow("blockers apart that open")
+            << QList<int>{1, 80} << Cells{{1, 1, 1}, {3, 3, 0x8001}, {8, 5, 0x8001}}
+            << QStringList{};
         // The 2 x 2 block and 3,3, diagonal to it, draw no note; only 8,1 and 0,7, which stand
         // apart, do.
         QTest::newRow("doors apart, not a 2 x 2 door or a diagonal")
             << QList<int>{3, 80}
             << Cells{{1, 1, 3}, {2, 1, 3}, {1, 2, 3}, {2, 2, 3}, {3, 3, 3}, {8, 1, 3}, {0, 7, 3}}
             << QStringList{"note SplitEntrance 80 8,1", "note SplitEntrance 80 0,7"};
-        // An empty Cells column passes a null map; here level 80 is absent too, and a NoMap
-        // warning is filed under 80.
-        QTest::newRow("no map") << QList<int>{1, 2} << Cells{}
-                                << QStringList{"warning NoMap 80 -1,-1"};
-        // Level 80 is present but the map is still null, and no finding results.
-        QTest::newRow("a map that cannot be read") << QList<int>{1, 80} << Cells{} << QStringList{};
+        // 9,2 and 0,3 follow each other in the plane but lie on opposite sides of the map.
+        QTest::newRow("doors at the end of a row and the start of the next")
+            << QList<int>{3, 80} << Cells{{9, 2, 3}, {0, 3, 3}}
+            << QStringList{"note SplitEntrance 80 0,3"};
     }
 
     void rules() {
         QFETCH(QList<int>, levels);
         QFETCH(Cells, map);
         QTemporaryDir dir;
-        for (int number : levels)
-            QVERIFY(writeFile(dir.filePath(EpisodeFolder::GameName(number, 1)), "x"));
+        QVERIFY(writeLevels(dir, levels, 1));
         EpisodeFolder folder;
         QVERIFY(EpisodeFolder::Scan(dir.path(), 1, folder).ok);
         const MapIndex index = mapWith(map);
-        const auto findings = EpisodeChecker::Check(folder, map.isEmpty() ? nullptr : &index);
+        const auto findings = EpisodeChecker::Check(folder, &index);
         // QTEST compares the briefs with this row's "expected" column.
         QTEST(briefs(findings), "expected");
+    }
+
+    // The checks when there is no index of a map to pass.
+    void withoutMap_data() {
+        QTest::addColumn<QList<int>>("levels"); // the files in the folder
+        QTest::addColumn<QStringList>("expected");
+        // Level 80 is absent, and the warning is filed under it.
+        QTest::newRow("no map") << QList<int>{1, 2} << QStringList{"warning NoMap 80 -1,-1"};
+        // Level 80 is present but the map is still null, and no finding results.
+        QTest::newRow("a map that cannot be read") << QList<int>{1, 80} << QStringList{};
+    }
+
+    void withoutMap() {
+        QFETCH(QList<int>, levels);
+        QTemporaryDir dir;
+        QVERIFY(writeLevels(dir, levels, 1));
+        EpisodeFolder folder;
+        QVERIFY(EpisodeFolder::Scan(dir.path(), 1, folder).ok);
+        QTEST(briefs(EpisodeChecker::Check(folder, nullptr)), "expected");
+    }
+
+    // Levels 2, 5 and 7 are there for episode 2 only, which is no help to episode 1's map.
+    void otherEpisodesFilesDoNotCount() {
+        QTemporaryDir dir;
+        QVERIFY(writeLevels(dir, {1, 80}, 1));
+        QVERIFY(writeLevels(dir, {2, 5, 7}, 2));
+        EpisodeFolder folder;
+        QVERIFY(EpisodeFolder::Scan(dir.path(), 1, folder).ok);
+        const MapIndex index = mapWith({{1, 1, 1}, {4, 4, 5}, {6, 6, 0x8007}});
+        const auto findings = EpisodeChecker::Check(folder, &index);
+        QCOMPARE(briefs(findings), (QStringList{"error MissingLevel 80 4,4",
+                                                "warning BlockerWithoutLevel 80 6,6"}));
+        QCOMPARE(findings[0].finding.message,
+                 "the entrance to level 5 leads to LEVEL05.CK1, which is not in the folder");
     }
 
     void messagesNameTheLevelAndFile() {
@@ -132,6 +200,14 @@
         QCOMPARE(findings[2].finding.message,
                  "another entrance to level 4, apart from the one at 4,4 "
                  "(the map has 2 entrances to it)");
+        // With a third entrance there are two notes, and the message counts all three.
+        const MapIndex threeDoors = mapWith({{4, 4, 4}, {0, 6, 4}, {9, 7, 4}});
+        const auto notes = EpisodeChecker::Check(folder, &threeDoors);
+        QCOMPARE(briefs(notes),
+                 (QStringList{"note SplitEntrance 80 0,6", "note SplitEntrance 80 9,7"}));
+        QCOMPARE(notes[0].finding.message,
+                 "another entrance to level 4, apart from the one at 4,4 "
+                 "(the map has 3 entrances to it)");
     }
 };
 
